The surface voxelizer tests check the flood of large triangles with a single triangle, in one corner order, alone in its mesh and on one thread. A flood that only works from that starting corner, or that goes wrong when other triangles mark the same grid, would pass unnoticed. Please cover the large triangle started from each of its three corners, and a mesh that mixes large triangles with small ones on one and two threads, both compared with a voxel-by-voxel scan. The existing box-path comparison should also confirm that none of its triangles is large enough to be flooded.

The present LargeTriangleFloodMatchesBruteForce test builds its soup inline, with corners (0.3, 0.2, 0.1), (127.6, 20.4, 110.7) and (10.5, 126.9, 125.2) and the indices {0, 1, 2}. Its comment says that such a triangle is flooded from its first corner. The flood therefore only ever starts at (0.3, 0.2, 0.1), and nothing in that setup varies the start.

That is a thin check for an algorithm whose result depends on reachability. A box scan visits a range whatever the corner order is, but a flood finds only what it can reach from its seed. A mistake in one direction of travel could be hidden when the seed is the corner that is lowest on every axis, because most of the triangle then lies in the positive directions.

The second gap is company. The inline soup holds one triangle, so no flood runs after another flood and no small triangle marks voxels in the same grid. The header of the grid says that the visit order of the surface pass is empty as soon as some triangle takes the flood path, so a mixed mesh probably sends its small triangles through different code from a mesh of small triangles alone. The box-path test cannot get there, since its grid has 48 voxels per axis.

The natural reference is voxelByVoxelMarks, which already scans the range of each stored triangle. As it stands it cannot judge a large triangle properly, because it uses halfVoxelPadded for every face and forms each centre as corner - 1e-5 + halfVoxelPadded. The header documents that the flood tests the exact voxel, without the 1e-5 padding that the box scan adds on each side.

I therefore let the reference choose its box per triangle. After lo and hi are known, it checks whether the range holds at least 100 voxels on all three axes, which is the limit that the comment of the large-triangle test already states. If so, it takes halfVoxel and a padding of 0.0; otherwise it keeps halfVoxelPadded and 1e-5. Subtracting 0.0 leaves the corner unchanged, so the exact centre is the same corner + halfVoxel expression that the brute-force test uses.

I considered copying the brute-force loop into each new test instead. That would work for a lone triangle, but a mixed mesh needs both boxes in one set of expected marks, so the copy would end up as a second version of voxelByVoxelMarks. One reference with one decision in it is easier to trust. I leave the whole-grid scan of the existing test alone, because it also examines voxels outside the triangle's range and I do not want to weaken it.

The limit of 100 in the reference is a copy of knowledge that belongs to the voxelizer, and whether the real comparison counts voxels or differences at exactly 100 still has to be checked. I avoid depending on it by keeping every test triangle far from the limit, and the comment on the reference says so. The large ones span more than 120 voxels on each axis, and the small ones belong to a sphere of radius 12.

A reference that classifies triangles can also make a test pass for the wrong reason, for example if a triangle meant to be large ends up below the limit. So it returns the number of flooded triangles next to the marks, and each test states the number it expects: 1 for the lone triangle, 2 for the mixed mesh and 0 for the box-path cases. In the box-path test the zero is certain, because a range in a 48-voxel grid cannot hold 100 voxels.

For the starting corner, take firstCorner = 1. The present lines have no way to ask for it and always store {0, 1, 2}. The new helper stores {1, 2, 0}, so the flood starts at (127.6, 20.4, 110.7), at the high end of x, and has to travel towards lower x. With firstCorner = 2 the indices are {2, 0, 1} and the start is (10.5, 126.9, 125.2), at the high end of y and z. The three rotations cover all starting corners; reversing the winding would repeat the same starts, so I leave it out.

For the mixed mesh I add a second large triangle with corners (2.4, 125.3, 3.7), (125.8, 3.1, 20.6) and (20.2, 30.9, 124.6). It spans 123.4 in x, 122.2 in y and 120.9 in z, and it stays inside the bounds of the first triangle, so the grid remains the one that the first triangle defines. Under the present reference this triangle would be tested with the padded half size, a box 1e-5 larger on each side than the one the flood is documented to use. Under the new lines it gets halfVoxel.

The sphere is centred at (46, 49, 79), close to the first triangle's centroid, which is about (46.1, 49.2, 78.7). Its surface therefore cuts through that triangle, and small triangles set bits in the region that the flood must cross. If a flood took marks left by other triangles for its own visited voxels, it could stop early, and the comparison would show the missing voxels. The second large triangle plays a similar role for state kept from one flood to the next.

Threads matter here as well, because two triangles can then write to the same words at the same time. The mixed test runs with teams of one and two, using TeamSize as the box-path test does. I recompute the expected marks for each grid rather than once, because the stored faces are documented as shuffled and the reference reads them from the grid it judges. The cost is a few more scans of a 128-voxel grid, which is acceptable for this coverage.

Comparing the occupied bits with the expected marks is now needed in three tests, so the loop from the box-path test moves into a small function that returns the number of differing voxels. The box-path test keeps its bound of 3000 marks and its requirement of zero mismatches. The new tests reuse the bound of 10000 marks that the lone large triangle already has to exceed; the mixed mesh contains that same triangle, so its union of marks cannot be smaller.

One comment has to move with this. The paragraph about the box path's result on one and two threads sits above voxelByVoxelMarks, where it runs into that function's own description, although it describes the box-path test. With the reference now serving both paths it would be misleading there, so I put it directly above the test and let the reference's comment explain the two kinds of box.

@@ -41,13 +41,21 @@
     EXPECT_TRUE(traptest::bitAt(grid.occupiedBits, grid, 4, 5, 6));
 }
 
+// A triangle that spans more than 120 voxels on every axis of a 128-voxel grid over it, stored from the given
+// corner on.
+testmesh::Soup largeTriangle(std::uint32_t firstCorner = 0)
+{
+    testmesh::Soup soup;
+    soup.positions = {0.3f, 0.2f, 0.1f, 127.6f, 20.4f, 110.7f, 10.5f, 126.9f, 125.2f};
+    soup.indices = {firstCorner, (firstCorner + 1) % 3, (firstCorner + 2) % 3};
+    return soup;
+}
+
 // A triangle spanning at least 100 voxels on every axis is flooded from its first corner; the flood must find
 // every voxel that the exact overlap test accepts (the touched voxels of a triangle are face-connected).
 TEST(SurfaceVoxelizer, LargeTriangleFloodMatchesBruteForce)
 {
-    testmesh::Soup soup;
-    soup.positions = {0.3f, 0.2f, 0.1f, 127.6f, 20.4f, 110.7f, 10.5f, 126.9f, 125.2f};
-    soup.indices = {0, 1, 2};
+    const testmesh::Soup soup = largeTriangle();
     Placed placed(soup);
     VoxelizerTrapVolumePrivate grid(128, &placed.kernel);
     grid.voxelizeSurface(1, {});
@@ -75,19 +83,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// The box path's result depends on nothing but the triangles: on one and on two threads (the pass takes the
-// triangles slab by slab, not in stored order) the bits equal a voxel-by-voxel scan of every triangle's range,
-// with each box corner formed as the grid describes it (corner - 1e-5, padded half size), on a soup whose
-// small triangles share words.
-// Every voxel of every stored triangle's own range tested, in the stored order: the marks the box path must
-// give, however it orders the triangles or forms their ranges.
-std::vector<bool> voxelByVoxelMarks(const VoxelizerTrapVolumePrivate& grid)
+// The marks phase 1 must give, and how many of the stored triangles are large enough to be flooded.
+struct ExpectedMarks {
+    std::vector<bool> voxels;
+    int flooded = 0;
+};
+
+// Every voxel of every stored triangle's own range tested, in the stored order: the marks the box path and the
+// flood must give, however they order the triangles or form their ranges. A triangle spanning at least 100
+// voxels on every axis is flooded and tested against the exact voxel, any other against the padded box
+// (corner - 1e-5, padded half size). The tests keep their triangles well away from that limit.
+ExpectedMarks voxelByVoxelMarks(const VoxelizerTrapVolumePrivate& grid)
 {
     const int n = static_cast<int>(grid.resolution);
-    std::vector<bool> expected(static_cast<std::size_t>(n) * n * n, false);
-    const float half[3] = {static_cast<float>((*grid.halfVoxelPadded)[0]),
-                           static_cast<float>((*grid.halfVoxelPadded)[1]),
-                           static_cast<float>((*grid.halfVoxelPadded)[2])};
+    ExpectedMarks expected;
+    expected.voxels.assign(static_cast<std::size_t>(n) * n * n, false);
     for (int face = 0; face < grid.faceCount; ++face) {
         UVector3<double> p[3];
         for (int c = 0; c < 3; ++c)
@@ -102,15 +112,23 @@
             }
         const auto lo = grid.toVoxelCoord(low);
         const auto hi = grid.toVoxelCoord(high);
+        bool floods = true;
+        for (int k = 0; k < 3; ++k)
+            floods = floods && (*hi)[k] - (*lo)[k] + 1 >= 100;
+        expected.flooded += floods ? 1 : 0;
+        const UVector3<double> halfSize = floods ? *grid.halfVoxel : *grid.halfVoxelPadded;
+        const double padding = floods ? 0.0 : 1e-5;
+        const float half[3] = {static_cast<float>(halfSize[0]), static_cast<float>(halfSize[1]),
+                               static_cast<float>(halfSize[2])};
         for (int x = static_cast<int>((*lo)[0]); x <= static_cast<int>((*hi)[0]); ++x)
             for (int y = static_cast<int>((*lo)[1]); y <= static_cast<int>((*hi)[1]); ++y)
                 for (int z = static_cast<int>((*lo)[2]); z <= static_cast<int>((*hi)[2]); ++z) {
                     const auto corner = grid.voxelCorner(UVector3<double>(x, y, z));
                     float centre[3];
                     for (int k = 0; k < 3; ++k)
-                        centre[k] = static_cast<float>((*corner)[k] - 1e-5 + (*grid.halfVoxelPadded)[k]);
+                        centre[k] = static_cast<float>((*corner)[k] - padding + halfSize[k]);
                     if (TriBoxOverlap(centre, half, triangle) != 0)
-                        expected[(static_cast<std::size_t>(x) * n + y) * n + z] = true;
+                        expected.voxels[(static_cast<std::size_t>(x) * n + y) * n + z] = true;
                 }
     }
     return expected;
@@ -146,6 +164,18 @@
     return soup;
 }
 
+// Number of voxels whose occupied bit differs from the expected mark.
+long mismatchCount(const VoxelizerTrapVolumePrivate& grid, const ExpectedMarks& expected)
+{
+    long mismatches = 0;
+    for (std::uint32_t i = 0; i < expected.voxels.size(); ++i)
+        mismatches += expected.voxels[i] != meshprobe::trap::testBit(grid.occupiedBits.get(), i) ? 1 : 0;
+    return mismatches;
+}
+
+// The box path's result depends on nothing but the triangles: on one and on two threads (the pass takes the
+// triangles slab by slab, not in stored order) the bits equal a voxel-by-voxel scan of every triangle's range,
+// on a soup whose small triangles share words.
 TEST(SurfaceVoxelizer, BoxPathEqualsAVoxelByVoxelScanOnAnyThreadCount)
 {
     const UMatrix4<float> placement =
@@ -163,13 +193,47 @@
             traptest::TeamSize team(threads);
             VoxelizerTrapVolumePrivate grid(n, &placed.kernel);
             grid.voxelizeSurface(threads, {});
-            const std::vector<bool> expected = voxelByVoxelMarks(grid);
-            long mismatches = 0;
-            for (std::uint32_t i = 0; i < expected.size(); ++i)
-                mismatches += expected[i] != meshprobe::trap::testBit(grid.occupiedBits.get(), i) ? 1 : 0;
-            EXPECT_GT(std::count(expected.begin(), expected.end(), true), 3000) << c.name;
-            EXPECT_EQ(mismatches, 0) << c.name << ", " << threads << " threads";
+            const ExpectedMarks expected = voxelByVoxelMarks(grid);
+            EXPECT_EQ(expected.flooded, 0) << c.name;
+            EXPECT_GT(std::count(expected.voxels.begin(), expected.voxels.end(), true), 3000) << c.name;
+            EXPECT_EQ(mismatchCount(grid, expected), 0) << c.name << ", " << threads << " threads";
         }
+    }
+}
+
+// The flood starts at the first stored corner: it must find the whole triangle from each of the three.
+TEST(SurfaceVoxelizer, LargeTriangleFloodFindsTheTriangleFromEachCorner)
+{
+    for (std::uint32_t firstCorner = 0; firstCorner < 3; ++firstCorner) {
+        Placed placed(largeTriangle(firstCorner));
+        VoxelizerTrapVolumePrivate grid(128, &placed.kernel);
+        grid.voxelizeSurface(1, {});
+        const ExpectedMarks expected = voxelByVoxelMarks(grid);
+        EXPECT_EQ(expected.flooded, 1) << "from corner " << firstCorner;
+        EXPECT_GT(std::count(expected.voxels.begin(), expected.voxels.end(), true), 10000);
+        EXPECT_EQ(mismatchCount(grid, expected), 0) << "from corner " << firstCorner;
+    }
+}
+
+// Two large triangles and a sphere of small ones whose surface cuts through the first: neither the marks of
+// the other triangles nor an earlier flood may stop a flood, and the small triangles keep the padded box.
+TEST(SurfaceVoxelizer, LargeAndSmallTrianglesShareOneGrid)
+{
+    testmesh::Soup soup = largeTriangle();
+    testmesh::Soup second; // inside the bounds of the first, so the grid stays that of the first
+    second.positions = {2.4f, 125.3f, 3.7f, 125.8f, 3.1f, 20.6f, 20.2f, 30.9f, 124.6f};
+    second.indices = {0, 1, 2};
+    soup.append(second);
+    soup.append(testmesh::sphere(46, 49, 79, 12, 12, 16));
+    Placed placed(soup);
+    for (int threads = 1; threads <= 2; ++threads) {
+        traptest::TeamSize team(threads);
+        VoxelizerTrapVolumePrivate grid(128, &placed.kernel);
+        grid.voxelizeSurface(threads, {});
+        const ExpectedMarks expected = voxelByVoxelMarks(grid);
+        EXPECT_EQ(expected.flooded, 2);
+        EXPECT_GT(std::count(expected.voxels.begin(), expected.voxels.end(), true), 10000);
+        EXPECT_EQ(mismatchCount(grid, expected), 0) << threads << " threads";
     }
 }
 
